The lock code treats a lock that another copy holds and a lock call that the system could not carry out as the same answer. Where locks fail outright, taking a seat still tries every seat number in turn. A copy that already has a seat also reports another seat as free when the lookup merely failed, so what a live copy keeps may be treated as abandoned. Seat search should stop at the first such failure and report no seat. While we hold a seat, a failed lookup of another seat should count as occupied. Results should otherwise stay as they are.

All the lock work goes through one helper, Travar, which wraps fcntl, retries on EINTR and returns whether the result was zero. That bool is the root of the problem. fcntl returns -1 with EAGAIN or EACCES when another open file description holds the bytes. It also returns -1 with ENOLCK, EINVAL or EIO when the lock call itself could not be carried out. The first case says something about another copy of the program, and the second says nothing about anybody. The helper reduces both to false, so its callers cannot tell them apart.

TomarVaga is the first place where this matters. It loops from seat 1 to MaxVagas, tries F_OFD_SETLK on each byte and breaks only on success. That is right for contention, because a held seat is a reason to try the next one. It is wrong for a failure such as ENOLCK, because the next byte is on the same file and the same file system, and will most likely fail in the same way. MaxVagas is 4096, so a file system that refuses locks costs 4096 calls before the method returns 0. On a network mount, each of those calls can be a round trip.

VagaOcupada is the second place, and there the confusion changes the answer. It returns the helper's result combined with a check that l_type is not F_UNLCK. When F_OFD_GETLK fails, the helper returns false and the method reports the seat as free. In this program a free seat means that its holder is gone. FilaTelegram sets TmpAdotar from the negation of VagaOcupada, so a failed lookup makes it adopt entries whose owner may still be running, and the same message could probably go out twice.

Returning true for every failed lookup is tempting, but it would be wrong on a file system where locks never work. No copy can take a seat there, so no seat is ever really occupied. If every seat read as occupied, whatever past copies left behind would never be adopted. Today those seats read as free, and that is the useful answer in that situation, so I want to keep it.

What separates the two situations is already in the object, namely FVaga. If it is greater than zero, this same descriptor has taken a lock on this same file, so locks do work here and a failed lookup is an exception. The cautious answer is then that the holder is alive. If FVaga is zero, I have no such evidence, and the failure keeps giving false. No new state is needed, which matters because the class declaration sits in a header that I leave alone.

To let the methods make these choices, I replace the bool with a three-valued answer, TRespostaTrava: Livre, Ocupada or Falhou. PedirTrava tries to take a byte and sorts errno into Ocupada for EAGAIN and EACCES, and into Falhou for everything else. I accept both values because the fcntl interface allows either one for a conflicting lock. ConsultarTrava asks F_OFD_GETLK, returns Falhou when the call fails, and otherwise reads l_type.

I considered keeping the single helper and letting each caller inspect errno after a false result. That would be a smaller change, but it would spread the list of contention codes over the methods and leave the six-parameter signature, with its optional output structure, in place. The present callers use that signature in three ways: to take, to release and to look. Splitting it along those lines lets each method state its intent, and the errno test stays in one function. MontarTrava fills the flock structure and ChamarTrava keeps the EINTR loop, so both parts remain shared.

I also considered a trial lock when the lock file is opened, after which the object would behave as if it were not open. That would change what Aberta reports, and FilaTelegram reads Aberta when it decides on adoption. Other code probably depends on it as well, and a file that opens but cannot be locked would then look like a folder without write access. It would not help with a failure that appears later either, so I handle the failure at each call.

Take a file on which every lock call fails with ENOLCK. At present TomarVaga tries seats 1 to 4096, fails each time and returns 0. With the new code, the first PedirTrava gives Falhou, the loop ends after one call, and the result is still 0. Now take a file where seats 1 and 2 are held by others and seat 3 is free. Seats 1 and 2 give Ocupada, the loop continues, and seat 3 is taken, which is the same result as now.

One mixed case does change. Suppose seat 1 is held, the attempt on seat 2 fails with EIO, and seat 3 would succeed. The present loop passes over the failure and takes seat 3, while the new one stops and returns 0. I accept that, because the method is documented as taking the lowest free seat, and after a failure it cannot know whether seat 2 was free. FVaga stays 0 in that case, so a later call starts a fresh search from seat 1.

For the lookup, suppose this object holds seat 1 and asks about seat 2, and F_OFD_GETLK fails with ENOLCK. The present expression gives false, so seat 2 looks abandoned. The new code gets Falhou, sees that FVaga is 1 and answers true. If the object holds no seat, the same failure still gives false. The cost of the cautious answer is a delay: if the holder really is gone, what it left behind waits until a lookup succeeds.

AlgumaVagaOcupada needs no new rule. It returns true before any lookup when FVaga is greater than zero, so its range query only runs without a seat of our own, and there a failure must keep meaning false. Comparing the answer with Ocupada gives exactly that. The query still covers MaxVagas bytes from byte 1, so one call is enough for all the seats. Its comment about our own seats not conflicting is beside the point there, because we hold none by then, so I reword it.

The mutex keeps its behaviour. Travar waits with F_OFD_SETLKW on byte 0 and returns true only when the lock is taken, so both Ocupada and Falhou become false, as any nonzero fcntl result does today. Destravar releases byte 0 and ignores the result, as it does now. EINTR is still retried for every command, so a signal during the wait for the mutex is not mistaken for a failure. The checks for a closed descriptor and for the seat range stay ahead of the lock calls.

Tests should pin the ordinary behaviour first. With two objects on one temporary file, the first takes seat 1 and the second takes seat 2. Each sees the other's seat as occupied, and seat 2 reads as free once its holder is destroyed. The failure paths need an fcntl that can be made to fail, probably through an interposed function in a separate test program. There I would check that TomarVaga makes a single attempt on ENOLCK but continues after EAGAIN, and that a failed VagaOcupada lookup gives true with a seat held and false without one.

@@ -23,20 +23,61 @@
         (void)::fchown(XFd, TmpPasta.st_uid, TmpPasta.st_gid);
 }
 
-bool Travar(int XFd, int XComando, short XTipo, off_t XByte, struct flock *XSaida = nullptr, off_t XBytes = 1)
+// How a try at a lock, or a look at one, ended. fcntl fails both when
+// somebody holds the bytes and when it could not do its work at all; only
+// the first says anything about the other copies.
+enum class TRespostaTrava {
+    Livre,   // a try: now it is ours; a look: nobody else holds it
+    Ocupada, // another open file description holds it
+    Falhou,  // the call itself failed: nothing is known of any holder
+};
+
+struct flock MontarTrava(short XTipo, off_t XByte, off_t XBytes = 1)
 {
     struct flock TmpTrava {};
     TmpTrava.l_type = XTipo;
     TmpTrava.l_whence = SEEK_SET;
     TmpTrava.l_start = XByte;
     TmpTrava.l_len = XBytes;
+    return TmpTrava;
+}
+
+// One lock command, not cut short by a signal. When false, errno says why.
+bool ChamarTrava(int XFd, int XComando, struct flock &XTrava)
+{
     int TmpRes = 0;
     do {
-        TmpRes = ::fcntl(XFd, XComando, &TmpTrava);
+        TmpRes = ::fcntl(XFd, XComando, &XTrava);
     } while (TmpRes != 0 && errno == EINTR);
-    if (XSaida)
-        *XSaida = TmpTrava;
     return TmpRes == 0;
+}
+
+// Tries to take XByte; XComando says whether to wait for its holder.
+TRespostaTrava PedirTrava(int XFd, int XComando, off_t XByte)
+{
+    struct flock TmpTrava = MontarTrava(F_WRLCK, XByte);
+    if (ChamarTrava(XFd, XComando, TmpTrava))
+        return TRespostaTrava::Livre;
+    // Either code may stand for a lock that somebody else holds.
+    if (errno == EAGAIN || errno == EACCES)
+        return TRespostaTrava::Ocupada;
+    return TRespostaTrava::Falhou;
+}
+
+void SoltarTrava(int XFd, off_t XByte)
+{
+    struct flock TmpTrava = MontarTrava(F_UNLCK, XByte);
+    (void)ChamarTrava(XFd, F_OFD_SETLK, TmpTrava);
+}
+
+// Looks, without taking anything, for a holder of any of the XBytes bytes
+// from XByte on. Locks of XFd itself do not count.
+TRespostaTrava ConsultarTrava(int XFd, off_t XByte, off_t XBytes = 1)
+{
+    struct flock TmpTrava = MontarTrava(F_WRLCK, XByte, XBytes);
+    if (!ChamarTrava(XFd, F_OFD_GETLK, TmpTrava))
+        return TRespostaTrava::Falhou;
+    return TmpTrava.l_type == F_UNLCK ? TRespostaTrava::Livre : TRespostaTrava::Ocupada;
 }
 
 } // namespace
@@ -98,13 +139,13 @@
 
 bool TTravaArquivo::Travar()
 {
-    return FFd >= 0 && ::Travar(FFd, F_OFD_SETLKW, F_WRLCK, 0);
+    return FFd >= 0 && PedirTrava(FFd, F_OFD_SETLKW, 0) == TRespostaTrava::Livre;
 }
 
 void TTravaArquivo::Destravar()
 {
     if (FFd >= 0)
-        ::Travar(FFd, F_OFD_SETLK, F_UNLCK, 0);
+        SoltarTrava(FFd, 0);
 }
 
 int TTravaArquivo::TomarVaga()
@@ -112,10 +153,14 @@
     if (FFd < 0 || FVaga > 0)
         return FVaga;
     for (int V = 1; V <= MaxVagas; ++V) {
-        if (::Travar(FFd, F_OFD_SETLK, F_WRLCK, V)) {
+        const TRespostaTrava TmpRes = PedirTrava(FFd, F_OFD_SETLK, V);
+        if (TmpRes == TRespostaTrava::Ocupada)
+            continue;
+        // Ours, or a failure that is not about this seat: the next ones
+        // would most likely fail too, so the search ends either way.
+        if (TmpRes == TRespostaTrava::Livre)
             FVaga = V;
-            break;
-        }
+        break;
     }
     return FVaga;
 }
@@ -124,11 +169,16 @@
 {
     if (FFd < 0 || XVaga <= 0 || XVaga > MaxVagas)
         return false;
-    struct flock TmpTrava {};
     // Our own seat does not conflict with ourselves: GETLK says it is free.
     if (XVaga == FVaga)
         return true;
-    return ::Travar(FFd, F_OFD_GETLK, F_WRLCK, XVaga, &TmpTrava) && TmpTrava.l_type != F_UNLCK;
+    const TRespostaTrava TmpRes = ConsultarTrava(FFd, XVaga);
+    // A seat of our own proves that this file takes locks: the look failed
+    // by exception, and the holder is taken to be alive. Without one, locks
+    // may not work here at all, and then nobody has a seat.
+    if (TmpRes == TRespostaTrava::Falhou)
+        return FVaga > 0;
+    return TmpRes == TRespostaTrava::Ocupada;
 }
 
 bool TTravaArquivo::AlgumaVagaOcupada() const
@@ -137,9 +187,9 @@
         return false;
     if (FVaga > 0)
         return true;
-    // One look at every seat: ours do not conflict with ourselves.
-    struct flock TmpTrava {};
-    return ::Travar(FFd, F_OFD_GETLK, F_WRLCK, 1, &TmpTrava, MaxVagas) && TmpTrava.l_type != F_UNLCK;
+    // One look at every seat. We have none here, so a look that fails
+    // counts as nobody, as in VagaOcupada.
+    return ConsultarTrava(FFd, 1, MaxVagas) == TRespostaTrava::Ocupada;
 }
 
 TDescritor::~TDescritor()
